The gradient fill tests let real faults through. The test that runs styles 1 to 13 looks at one pixel outside the rectangle, the top-left one, so painting past the right or bottom edge goes unnoticed, and so does a fill that paints nothing. The style 1 test checks a single pixel of the row below its rectangle. Refusal is tried only with style 14, on a plain one-colour picture, and an empty rectangle is not tried. The tests should hold the fill to its documented rectangle and to its documented refusals, including styles below 1.

The contract of gradientFill is specific. Styles 1 to 13 paint the rectangle from (x1, y1) to (x2, y2), with the right and bottom edges exclusive, and an unknown style or an empty rectangle paints nothing, returns false and leaves the image exactly as it was. The present gradient tests touch each half of that contract at only one or two points, so a fill could break it and still pass.

The loop over the styles shows this best. It fills (1, 1)-(6, 4) on a black 7 by 5 target and then checks the size, the format and pixel (0, 0). Suppose a style treats the right edge as inclusive and paints column 6. Pixel (0, 0) is still black, so the present check passes. If I look at all pixels outside the rectangle instead, the pixel at x = 6, y = 1 is compared with black and the test fails, naming the style and the position.

The same loop has a second hole. A style that only converts the target to RGB888 and returns true leaves a wholly black picture, which satisfies the size, the format and the black corner. The colours 0x112233 and 0x445566 have no zero channel, so a blend between them cannot be black. I therefore count the pixels inside the rectangle that are no longer black and require more than zero. Requiring all fifteen to be painted is tempting, because the library describes the rectangle as filled, but how each style rounds its bands on so small an area still has to be checked, so I keep to the weaker claim.

In the style 1 test the rectangle is (0, 0)-(256, 1) on a target two rows high, and row 1 should stay blue. Only x = 7 is checked there today, so stray paint at x = 200 passes. Running the comparison over all 256 columns, in the same form as the loop for row 0, closes that and still includes x = 7.

The refusal test has two weaknesses. It tries only style 14, so a range check that forgets the lower bound is not caught, and styles 0 and -1 are the natural companions. Its target is also filled with one colour, and a mirrored or rotated copy of such a picture equals the picture itself. A single different pixel at (3, 0) fixes that: a mirror moves it to (0, 0) and a flip moves it to (3, 3), so either one breaks the comparison. Its alpha of 100 also differs from the 200 around it, so a loss of transparency still shows.

The empty rectangle needs its own test, because the header documents it as a separate reason to refuse. I use style 1, which the band test already shows to be a style that paints, so only the rectangle can be the cause. The cases are (2, 0)-(2, 4) with no width, (0, 2)-(4, 2) with no height, and (1, 1)-(1, 1) with neither. I leave out rectangles whose corners are swapped, since the header does not say whether those count as empty, and a test should not settle that by guessing.

Both refusal tests need the same target and the same three checks, namely the false return, the equal picture and the unchanged ARGB32 format. I put these into one small function that takes the style and the rectangle, rather than repeating the block for six calls. The failure message of the return check carries the style and the coordinates, because the line number alone would not tell the calls apart. No existing check is lost, since style 14 on the full 4 by 4 rectangle stays among the calls.

What remains is the comment at the top of the file, which lists an unknown gradient style among the further tests. That becomes too narrow once empty rectangles and the limits of the painted area are covered, so it should speak of the bounds and refusals of the gradient fill. The new expectations rest on the documented contract and not on how the library computes a gradient, so they should hold for the present code and for any later rewrite of a style.

@@ -2,8 +2,8 @@
  * Checks the image transforms built on the picora library: mirror, flip, 90-degree rotation,
  * inversion, two-colour thinning and gradient fill. Each case builds a small picture from pixel
  * rows in one of four formats, transforms it in place and compares every pixel, expecting RGB888
- * back whatever format went in. Further tests cover null images, an unknown gradient style and the
- * bilingual text of each picora status.
+ * back whatever format went in. Further tests cover null images, the bounds and refusals of the
+ * gradient fill and the bilingual text of each picora status.
  */
 #include "core/imaging/picoratransforms.h"
 
@@ -188,6 +188,20 @@
     }
 }
 
+// A refused gradient changes neither pixels nor format. The one odd pixel in the corner makes a
+// mirrored or turned target differ too.
+void expectGradientRefused(int style, int x1, int y1, int x2, int y2)
+{
+    QImage target(4, 4, QImage::Format_ARGB32);
+    target.fill(qRgba(1, 2, 3, 200));
+    target.setPixel(3, 0, qRgba(9, 8, 7, 100));
+    const QImage before = target;
+    EXPECT_FALSE(gradientFill(target, style, 0, 0xFFFFFF, x1, y1, x2, y2))
+        << "style " << style << ", " << x1 << " " << y1 << " " << x2 << " " << y2;
+    EXPECT_EQ(target, before);
+    EXPECT_EQ(target.format(), QImage::Format_ARGB32);
+}
+
 TEST(WrapperGradient, Style1PaintsBandsInWindowsColourOrder)
 {
     QImage target(256, 2, QImage::Format_RGB32);
@@ -197,19 +211,23 @@
     EXPECT_EQ(target.format(), QImage::Format_RGB888);
     for (int x = 0; x < 256; ++x)
         ASSERT_EQ(target.pixel(x, 0) | 0xFF000000u, qRgb(255 - x, x, 0)) << x;
-    EXPECT_EQ(target.pixel(7, 1) | 0xFF000000u, qRgb(0, 0, 255)); // below the rectangle
+    for (int x = 0; x < 256; ++x)
+        ASSERT_EQ(target.pixel(x, 1) | 0xFF000000u, qRgb(0, 0, 255)) << x; // below the rectangle
 }
 
 TEST(WrapperGradient, UnknownStyleLeavesTheTargetAsItWas)
 {
-    QImage target(4, 4, QImage::Format_ARGB32);
-    target.fill(qRgba(1, 2, 3, 200));
-    const QImage before = target;
-    // Style 14 lies past the styles 1 to 13 that succeed below, so the call fails and neither
-    // pixels nor format change.
-    EXPECT_FALSE(gradientFill(target, 14, 0, 0xFFFFFF, 0, 0, 4, 4));
-    EXPECT_EQ(target, before);
-    EXPECT_EQ(target.format(), QImage::Format_ARGB32);
+    // These lie on either side of the styles 1 to 13 that succeed below.
+    for (int style : {-1, 0, 14})
+        expectGradientRefused(style, 0, 0, 4, 4);
+}
+
+TEST(WrapperGradient, EmptyRectangleLeavesTheTargetAsItWas)
+{
+    // Right and bottom are exclusive, so equal edges enclose no pixel.
+    expectGradientRefused(1, 2, 0, 2, 4); // no width
+    expectGradientRefused(1, 0, 2, 4, 2); // no height
+    expectGradientRefused(1, 1, 1, 1, 1); // neither
 }
 
 TEST(WrapperGradient, EveryStyleKeepsTheTargetSize)
@@ -223,7 +241,19 @@
         ASSERT_TRUE(gradientFill(target, style, 0x112233, 0x445566, 1, 1, 6, 4)) << style;
         EXPECT_EQ(target.size(), QSize(7, 5));
         EXPECT_EQ(target.format(), QImage::Format_RGB888);
-        EXPECT_EQ(target.pixel(0, 0) | 0xFF000000u, qRgb(0, 0, 0)) << style;
+        // Right and bottom are exclusive, so column 6 and row 4 stay black as well. No blend of the
+        // two colours is black, so a painted pixel can be told from an untouched one.
+        int painted = 0;
+        for (int y = 0; y < target.height(); ++y) {
+            for (int x = 0; x < target.width(); ++x) {
+                const QRgb pixel = target.pixel(x, y) | 0xFF000000u;
+                if (x >= 1 && x < 6 && y >= 1 && y < 4)
+                    painted += pixel != qRgb(0, 0, 0) ? 1 : 0;
+                else
+                    EXPECT_EQ(pixel, qRgb(0, 0, 0)) << style << " at " << x << ", " << y;
+            }
+        }
+        EXPECT_GT(painted, 0) << style;
     }
 }
 
